The window tests type only at the notice's prompt. At the instructions they check the empty screen and go no further, so an entry that is drawn wrongly there, an Escape that ends the program, or a close request that gets through would go unnoticed. We want the same assurance at the instructions' prompt: typed text appears after it and can be edited, Escape erases the entry and leaves the program running, and close requests change nothing. After Escape or a close request, Return on an emptied line should still lead to the board. The existing checks on the notice must stay.

The tests that type go through `press_keys`, which sends one key at a time and waits until the screen shows the result. The screen it waits for is fixed: it always compares the picture with `expected_notice(after[i])`. That makes it usable at one prompt only, although the program stops at two text screens in turn, the notice and then the instructions.

As a result, the instructions are only ever an end point. The editing test, the Escape test and the close request test each press Return and wait for `expected_instructions()`, which is the screen with nothing typed. They all finish there. No key other than Return is checked against that screen, so the line read at its prompt has no coverage in these tests.

This is worth closing because a prompt can be right on one screen and wrong on the other. The position of the entry, the handling of Escape and the handling of a close request could each depend on which screen is waiting. I cannot assume that the code behind both prompts is shared, and a window test is the place to pin the behaviour down from outside.

The expected rows need no new work. `expected_instructions` takes an entry just as `expected_notice` does, and both return the rows of the screen with that entry after the prompt. The two functions have the same signature, so a pointer to either one is enough to say which screen a check is about. I name that pointer type `ScreenRows` and let `press_keys` take one, with `expected_notice` as the default, so the calls that type at the notice read as they do today.

One example shows the difference. Suppose the instructions are up and the test sends `XK_d` with "d" as the expected entry. Under the present lines the comparison is with `expected_notice("d")`, a different screen, so the wait can only run out and the assertion fails even though the program is right. With `expected_instructions` passed as the screen, the comparison is with the instructions carrying "d" after their prompt, which is the picture a correct program shows.

An alternative is a second function beside `press_keys` for the instructions, but that would copy the loop and its message for the sake of one name. Another is to have the fixture remember the current screen in a member. That hides the screen from the reader of a test, and it goes stale as soon as a test presses Return directly. An explicit argument states the expectation where it is used.

The Escape and close request checks should be identical at both prompts, so I move each sequence into a fixture function that takes the screen. `expect_escape_erases_entry` types "ok", presses Escape, expects the screen with an empty entry and, after `settle_time`, expects the program to be running. `expect_close_requests_ignored` types "a", sends the close request and Alt+F4, and then checks the program, the window and the rows. The notice tests call these functions and so keep every check they have, with the same messages.

Two more fixture functions cover the transitions. `go_on_to_instructions` presses Return and waits for the empty instructions, which three tests currently spell out for themselves. It uses the message that only the editing test has now, so the other two also explain a failure. It asserts instead of expecting, because typing at a screen that never came up would produce only misleading failures. `expect_fresh_board` holds the two checks that currently end the test with two Returns.

A fatal assertion inside a helper only returns from that helper. The tests that carry on at the instructions therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Where `go_on_to_instructions` is the last statement of a test, the wrapper would add nothing, so I leave it out there.

For editing at the instructions I choose a different order of the same editing keys. The entry grows to "def", and Home followed by x must give "xdef", which shows that the character goes in at the start. End and BackSpace then give "xde", and Left and Delete give "xd". The notice test already relies on insertion after Left, on Delete after Home and on BackSpace after End, so these steps ask for no new kind of behaviour, only for the same behaviour at the other prompt.

The steps that merely move the cursor expect unchanged rows, so on their own they prove little. After Home the picture is still "def", and a Home that did nothing would pass that step. The following x exposes it, because the entry would become "defx" instead of "xdef". Each movement is therefore followed by a key whose effect depends on it.

After Escape at the instructions, the test types z and removes it with BackSpace. This shows that the prompt still takes keys, and it leaves the line empty before Return. The close request test likewise removes its "a" first. The present test with two Returns already expects the board after empty lines, so the continuation rests on a path that is established, and the new tests make no claim about what a filled line does at that prompt.

I keep the close request check as one test that visits both screens. Its name already speaks of a screen that waits, and continuing from the notice to the instructions also shows that the ignored requests do not surface later, once Return has been pressed. The cost is a second pause of `settle_time`, so the two pauses come to one second in that test. The other two instructions checks become tests of their own, so that a failure names the screen in its title.

The test with two Returns keeps its key presses as they are. It sends both without waiting for the instructions in between, and using `go_on_to_instructions` there would remove exactly what it is meant to exercise. Only its closing checks move into `expect_fresh_board`, with the same timeout and message. What remains to be confirmed by running is that the instructions prompt behaves as the notice prompt does, and that is precisely what these tests exist to pin down.

@@ -29,6 +29,10 @@
 
 // How long a key that must change nothing gets to show that it did not.
 constexpr e2e::Milliseconds settle_time{500};
+
+// The rows of one of the two screens with this entry typed at its prompt: expected_notice or
+// expected_instructions.
+using ScreenRows = std::vector<std::string> (*)(const std::string& entry);
 
 // True when every pixel of the cell shows the glyph of `code`, white on black.
 bool cell_shows(const Picture& picture, int row, int column, unsigned char code) {
@@ -95,13 +99,50 @@
         return wait_for([&](const Picture& picture) { return shows_rows(picture, rows); }, timeout);
     }
 
-    // Presses the keys one after the other, each once the screen shows what it did.
-    void press_keys(const std::vector<KeySymbol>& keys, const std::vector<std::string>& after) {
+    // Presses the keys one after the other, each once the screen shows what the last one did:
+    // the notice, unless another screen is given.
+    void press_keys(const std::vector<KeySymbol>& keys, const std::vector<std::string>& after,
+                    ScreenRows screen = expected_notice) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             session_.press_key(keys[i]);
-            ASSERT_TRUE(wait_for_rows(expected_notice(after[i])))
+            ASSERT_TRUE(wait_for_rows(screen(after[i])))
                 << "after key " << i << " the prompt row should end in \"" << after[i] << "\"";
         }
+    }
+
+    // Leaves the notice with Return and waits for the instructions with an empty entry.
+    void go_on_to_instructions() {
+        session_.press_key(XK_Return);
+        ASSERT_TRUE(wait_for_rows(expected_instructions(), e2e::screen_timeout))
+            << "the instructions never showed as their table gives them";
+    }
+
+    // The board comes up after the screens, and the program is still running.
+    void expect_fresh_board() {
+        EXPECT_TRUE(wait_for(shows_fresh_board, e2e::screen_timeout))
+            << "the board never showed with the pencil alone on it";
+        EXPECT_TRUE(session_.program_running());
+    }
+
+    // Types at the screen's prompt, then Escape: the entry goes, the screen and program stay.
+    void expect_escape_erases_entry(ScreenRows screen) {
+        press_keys({XK_o, XK_k}, {"o", "ok"}, screen);
+        session_.press_key(XK_Escape);
+        EXPECT_TRUE(wait_for_rows(screen(""))) << "the entry was not erased";
+        std::this_thread::sleep_for(settle_time);
+        EXPECT_TRUE(session_.program_running()) << "Escape at the prompt ended the program";
+    }
+
+    // Types "a" at the screen's prompt, then asks the window to close in both ways: nothing
+    // changes, and the "a" is still there.
+    void expect_close_requests_ignored(ScreenRows screen) {
+        press_keys({XK_a}, {"a"}, screen);
+        session_.send_close_request(window_);
+        session_.press_key(XK_F4, {XK_Alt_L});
+        std::this_thread::sleep_for(settle_time);
+        EXPECT_TRUE(session_.program_running()) << "the program ended";
+        EXPECT_TRUE(session_.window_viewable(window_)) << "the window is no longer shown";
+        EXPECT_TRUE(wait_for_rows(screen("a"))) << "the screen changed";
     }
 
     e2e::X11Session session_;
@@ -111,40 +152,44 @@
 TEST_F(InformationWindow, TextTypedAtThePromptIsShownAfterItAndEdited) {
     press_keys({XK_a, XK_b, XK_c, XK_Left, XK_x, XK_Home, XK_Delete, XK_End, XK_BackSpace},
                {"a", "ab", "abc", "abc", "abxc", "abxc", "bxc", "bxc", "bx"});
-    session_.press_key(XK_Return);
-    EXPECT_TRUE(wait_for_rows(expected_instructions(), e2e::screen_timeout))
-        << "the instructions never showed as their table gives them";
+    go_on_to_instructions();
+}
+
+TEST_F(InformationWindow, TextTypedAtTheInstructionsPromptIsShownAfterItAndEdited) {
+    ASSERT_NO_FATAL_FAILURE(go_on_to_instructions());
+    press_keys({XK_d, XK_e, XK_f, XK_Home, XK_x, XK_End, XK_BackSpace, XK_Left, XK_Delete},
+               {"d", "de", "def", "def", "xdef", "xdef", "xde", "xde", "xd"},
+               expected_instructions);
 }
 
 TEST_F(InformationWindow, EscapeErasesTheEntryAndTheProgramGoesOn) {
-    press_keys({XK_o, XK_k}, {"o", "ok"});
-    session_.press_key(XK_Escape);
-    EXPECT_TRUE(wait_for_rows(expected_notice())) << "the entry was not erased";
-    std::this_thread::sleep_for(settle_time);
-    EXPECT_TRUE(session_.program_running()) << "Escape at the prompt ended the program";
+    expect_escape_erases_entry(expected_notice);
     press_keys({XK_z}, {"z"});
+    go_on_to_instructions();
+}
+
+TEST_F(InformationWindow, EscapeAtTheInstructionsErasesTheEntryAndReturnReachesTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(go_on_to_instructions());
+    expect_escape_erases_entry(expected_instructions);
+    // The prompt still takes keys; the line is empty again when Return ends it.
+    press_keys({XK_z, XK_BackSpace}, {"z", ""}, expected_instructions);
     session_.press_key(XK_Return);
-    EXPECT_TRUE(wait_for_rows(expected_instructions(), e2e::screen_timeout));
+    expect_fresh_board();
 }
 
 TEST_F(InformationWindow, CloseRequestsAreIgnoredWhileAScreenWaits) {
-    press_keys({XK_a}, {"a"});
-    session_.send_close_request(window_);
-    session_.press_key(XK_F4, {XK_Alt_L});
-    std::this_thread::sleep_for(settle_time);
-    EXPECT_TRUE(session_.program_running()) << "the program ended";
-    EXPECT_TRUE(session_.window_viewable(window_)) << "the window is no longer shown";
-    EXPECT_TRUE(wait_for_rows(expected_notice("a"))) << "the screen changed";
+    expect_close_requests_ignored(expected_notice);
+    ASSERT_NO_FATAL_FAILURE(go_on_to_instructions());
+    expect_close_requests_ignored(expected_instructions);
+    press_keys({XK_BackSpace}, {""}, expected_instructions);
     session_.press_key(XK_Return);
-    EXPECT_TRUE(wait_for_rows(expected_instructions(), e2e::screen_timeout));
+    expect_fresh_board();
 }
 
 TEST_F(InformationWindow, TwoReturnsBackToBackReachTheBoard) {
     session_.press_key(XK_Return);
     session_.press_key(XK_Return);
-    EXPECT_TRUE(wait_for(shows_fresh_board, e2e::screen_timeout))
-        << "the board never showed with the pencil alone on it";
-    EXPECT_TRUE(session_.program_running());
+    expect_fresh_board();
 }
 
 }  // namespace
